The bitmap-font fuzz target writes one picture per input, and "page.png" in the description stands for that same file. The page line's picture and the font's own picture therefore always hold identical bytes. A font whose two pictures differ in size or format, or where one is damaged and the other sound, is not reached. Let an input optionally carry a second picture that is used for the page. Start an empty corpus with examples of such inputs, and check that page pictures which load have a size. Inputs with one picture must keep their present meaning.

The target cuts its input at the first zero byte, writes the part before it as the `.fnt` file and everything after it as `gName + ".png"`. Before writing either file, it replaces each "page.png" in the description with that same `gName + ".png"`. The font looks for two pictures, the one on the page line and the one beside the description, but here both are one file. Whatever the fuzzer does to the picture bytes, it does to both at once.

What stays out of reach is a font whose two picture files both exist and disagree. A description can name some other file, but that file will normally be missing, so it only exercises a failed open. A sound font picture beside a page picture that opens and then fails to decode cannot be expressed, and neither can the reverse or two pictures of different sizes. A user's font can easily be in any of these states.

The second picture needs a separator, and a zero byte will not do, because PNG and JPEG data are full of zeros. A length field would work, but it would change the meaning of the inputs people already have, and most mutations would make it wrong. I prefer a short marker, `gPageMark`, which is six bytes: a zero, the word "page" and another zero. It is searched for only after the description has been cut off. An input without it still gives one picture made of all the remaining bytes. The fuzzer does not have to discover the marker, since the seeds contain it.

I also keep "page.png" as the only name that the target maps. With a second picture it stands for `gName + "-side.png"`, and without one it stands for `gName + ".png"` as now. The suffix matters, because the replacement loop searches from the start until "page.png" no longer occurs. A replacement ending in "-page.png" would contain the searched text and the loop would never finish, so I note that next to the loop.

Take a description with a page line naming "page.png", a zero byte, a 16 by 8 PNG, the marker and a 32 by 16 JPEG. Under the present lines the PNG, the marker and the JPEG all land in `gName + ".png"`, and the page line names that file too. Under the new lines `gName + ".png"` holds just the PNG, the side file holds just the JPEG, and the page line names the side file. If the same input stops after the PNG, `find` gives `npos`, `substr(0, mark)` returns the whole picture, and both names lead to one file as they do today.

The edges of the format come out usefully. A marker at the very end gives an empty page picture beside a complete font picture, and a marker directly after the first zero byte gives an empty font picture. When an input has no second picture I remove the side file, so that a file from an earlier input does not stay in the assets folder. The exit handler has to remove it as well, or each process would leave one behind.

The existing check that a loaded page implies a loaded `FontImage` is valid only when both are the same file. It already requires `PageFile` to equal `gName + ".png"`, so it does not fire for an input with two pictures, and only its comment needs to say so. I add the size check for every non-null entry in `Pages`, matching what is demanded of `FontImage`. I do not compare either image with a separate decode of its bytes, because how the font treats several page lines, or a missing picture of its own, still has to be checked.

The seeds should pin down the three new situations: two sound pictures of different size and format, a sound font picture with a cut-off PNG for the page, and the reverse. `WriteOnce` writes seeds only into an empty corpus folder, so an existing corpus keeps its files and gains these examples only if they are copied in or the folder is started afresh. The three present seeds keep their contents and their order, so their file names stay the same.

@@ -1,6 +1,7 @@
 // Bitmap-font loading with its pictures: the input is a description and a picture (split at
-// the first zero byte), written as a font in the assets folder and loaded by path, so the
-// page line's picture and the font's own picture are decoded as a user's font would be.
+// the first zero byte), then optionally a second picture behind gPageMark. They are written
+// as a font in the assets folder and loaded by path, so the page line's picture and the
+// font's own picture, one file or two, are decoded as a user's font would be.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 std::string gName;  // the font's file name in the assets folder, without extension
 
+// Stands between the font's picture and the page's in an input that has one for each.
+const std::string gPageMark("\0page\0", 6);
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -32,20 +36,29 @@
   std::atexit([] {
     std::remove((mojo::AssetsDir() + gName + ".fnt").c_str());
     std::remove((mojo::AssetsDir() + gName + ".png").c_str());
+    std::remove((mojo::AssetsDir() + gName + "-side.png").c_str());
   });
   mojo::Pixmap pm(16, 8);
   pm.SetPixel(3, 2, uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(255));
   std::vector<uint8_t> png = pm.EncodePNG();
-  // The page line names the font's own picture through "page.png", which the target maps.
+  // The page line names its picture through "page.png", which the target maps: to the
+  // page's picture when the seed has a second one, else to the font's own.
   const std::string text =
       "info face=\"Pix\" Size=8\ncommon lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1\n"
       "page id=0 file=\"page.png\"\nchars count=1\n"
       "char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=0 chnl=15\n";
+  const std::string sound(png.begin(), png.end());
+  const std::string damaged = "\x89PNG\r\n";
+  const std::string side = marrow_test::MakeJpeg(32, 16, false, 75);
   fuzzseeds::WriteOnce(
       argc, argv,
-      {text + std::string(1, '\0') + std::string(png.begin(), png.end()),
+      {text + std::string(1, '\0') + sound,
        text + std::string(1, '\0') + marrow_test::MakeJpeg(16, 8, false, 75),
-       "common pages=3\npage id=2 file=\"page.png\"\n" + std::string(1, '\0') + "\x89PNG\r\n"});
+       "common pages=3\npage id=2 file=\"page.png\"\n" + std::string(1, '\0') + damaged,
+       // Two pictures: both sound, then only the font's, then only the page's.
+       text + std::string(1, '\0') + sound + gPageMark + side,
+       text + std::string(1, '\0') + sound + gPageMark + damaged,
+       text + std::string(1, '\0') + damaged + gPageMark + side});
   if (!std::freopen("/dev/null", "w", stdout)) return 0;  // the reader's messages
   return 0;
 }
@@ -54,16 +67,27 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t zero = input.find('\0');
   std::string text = input.substr(0, zero);
-  const std::string picture = zero == std::string::npos ? std::string() : input.substr(zero + 1);
-  // "page.png" in a description stands for this process's picture.
-  for (size_t at; (at = text.find("page.png")) != std::string::npos;) text.replace(at, 8, gName + ".png");
+  const std::string pictures = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+  const size_t mark = pictures.find(gPageMark);
+  const bool ownPage = mark != std::string::npos;
+  // "page.png" in a description stands for this process's page picture: the second one of
+  // the input, else the font's. The new name must not contain "page.png", or this never ends.
+  const std::string pageFile = gName + (ownPage ? "-side.png" : ".png");
+  for (size_t at; (at = text.find("page.png")) != std::string::npos;) text.replace(at, 8, pageFile);
   WriteFile(mojo::AssetsDir() + gName + ".fnt", text);
-  WriteFile(mojo::AssetsDir() + gName + ".png", picture);
+  WriteFile(mojo::AssetsDir() + gName + ".png", pictures.substr(0, mark));
+  if (ownPage)
+    WriteFile(mojo::AssetsDir() + pageFile, pictures.substr(mark + gPageMark.size()));
+  else
+    std::remove((mojo::AssetsDir() + gName + "-side.png").c_str());  // an earlier input's
 
   zindle::BitmapFont font("asset::" + gName + ".fnt");
   if (font.Pages.size() > size_t(zindle::BitmapFont::MAX_PAGES)) std::abort();
-  // Whatever picture was read, it has a size; a page and the font picture are the same file.
+  // Whatever picture was read, it has a size; a page and the font picture are the same file
+  // unless the input has a second picture.
   if (font.FontImage && (font.FontImage->Width() <= 0 || font.FontImage->Height() <= 0)) std::abort();
+  for (const auto& page : font.Pages)
+    if (page && (page->Width() <= 0 || page->Height() <= 0)) std::abort();
   if (!font.Pages.empty() && font.Pages[0] && font.PageFile == gName + ".png" && !font.FontImage)
     std::abort();
   (void)font.TextWidth(text.substr(0, 32), 1.25f);
